Extracting a set into a drive that is too small is only discovered when a payload runs out of room, with the earlier disks already unpacked. Before any payload starts, compare the unpacked size of the chosen disks with the space available to ordinary users in the output directory. If they cannot fit, stop with status 1, say how much is needed and how much is free, and give each chosen disk's size, or say that it is not known. Count files that would be replaced as room. Payloads of unknown size, and drives that report no capacity, must not cause a refusal.

Extract does its checks in a sensible order: it loads the distribution, tests the options, prepares the output directory, and only then starts payloads. The amount of room in that directory is not among those checks. The first failure ends the run and the disks extracted before it stay in place, so a drive that is too small leaves a partial set behind. The user learns of the shortage at the latest possible moment.

The information needed to do better is already loaded. Each DiskView carries the entries of its packed archive with a declared size for each, and archive_sound says that the CRC matched and every entry was read. The standard library's fs::space gives the other half of the comparison. No payload has to run to find out that the files cannot fit.

Take a set of two disks that unpack to 6000000 and 9000000 bytes, and an empty output directory with 10000000 bytes available. Under the present lines, disk 1 is extracted, and the payload of disk 2 then runs out of room part of the way through. Under the new lines, Extract says that 15000000 more bytes are needed and 10000000 are free, lists 6000000 for disk 1 and 9000000 for disk 2, and returns 1. The per-disk list lets the user see that disk 1 or disk 2 would fit on its own.

The comparison must not refuse a run that would have worked, so I treat the need as a lower bound. Only the bytes of the files count; directories and the rounding up to whole blocks are left out. A set that passes narrowly can therefore still fail while it is extracted, and the payload's own failure remains the answer in that case.

Extracting over an earlier copy is the case where a plain sum goes wrong. If the same two disks already stand in the directory at the same sizes and only 1000000 bytes are available, the plain sum still asks for 15000000 bytes, although the drive ends up no fuller than before. MeasureSpace therefore also adds up the regular files that stand under the same names. In this example written and replaced are both 15000000, and FitsOutput lets the run go on as it does today.

I subtract the totals rather than comparing file by file, because a file that shrinks gives its room to one that grows. The subtraction is unsigned, so FitsOutput first tests whether written is at most replaced. Without that test, a set smaller than the one it replaces would wrap around to an enormous need.

Two disks can name the same destination directory and hold a file of the same name. The later payload then replaces the earlier file, and adding both sizes would overstate the need. A map from the normalised path to the size keeps one figure per file, and walking the disks in the set's order leaves the last size in place. The per-disk figures in the message can then add up to more than the total, which is right, since each describes its disk alone.

Some payloads cannot be measured. A ready-made extractor of another kind has no listed entries, and the entry sizes of a damaged archive should not be trusted. Both have archive_sound false, so they add nothing to the need and appear in the list with the words "size not known". Such a disk never causes a refusal by itself, but the measurable disks around it still can.

File systems differ in what they report as well. If fs::space fails, or gives a capacity of 0, there is nothing to compare with, and the extraction goes ahead. I use available rather than free because available is what an ordinary user can write. A privileged user loses the reserved part of the drive for this purpose, which I accept. A file system that compresses its data may hold more than the declared sizes suggest, and there the check can be too strict; choosing fewer disks is the way round it.

The place for the check is right after canonical. fs::space needs a path that exists, so it cannot come before the directory is prepared, and the resolved root is also the right base for finding files that would be replaced. It comes before the PayloadRunner is constructed, so a refused run does not write payloads to a work directory. The output directory itself may have been made by then, but no file of the set is in it.

For the status I choose 1 and not 2. The file's opening comment keeps 2 for options that do not suit the file or directory, whereas a full drive is a condition of the machine that may be gone on the next attempt. The failure to resolve the output directory, just above the new check, returns 1 too. Nothing has been run at this point, and 1 is what callers are told to expect then. The builder passes the value straight on as its own exit status.

The check must look at exactly the disks that will be extracted. The present code writes the condition on options.disk separately in the damaged-archive test, in the byte total for the progress figure and, inverted, at the top of the extraction loop. A fourth copy would be one more chance for them to disagree, so ChosenDisks makes the selection once and all four uses walk its result. The order is still the order of d.disks, and the progress percentage is still weighted by payload_size, so those lines read as before.

The destination rule is shared in the same way. install_directory is the root joined with the last component of DstSubDir, and the measurement needs the same directory for each disk. DiskDirectory holds that expression unchanged, including its behaviour for an empty component, so the value in ExtractedSet stays identical. A refusal for want of space returns before set is filled, and the comment above Extract should say so. I assume that payloads store entries below that directory under their listed names, which still has to be checked, because a differing name would hide a file that is about to be replaced.

A test needs a small file system, for instance a tmpfs of limited size. It should pin down that a set too large for it returns 1, prints both figures and leaves the directory without files; that one fitting disk of the same set still extracts with options.disk; and that a second extraction over a complete copy succeeds although little room is left. A set with a payload of another kind should show that the unknown size alone refuses nothing. The ordinary extraction tests should see no new output, since FitsOutput writes only when it refuses.

@@ -1,12 +1,18 @@
 /*
  * Extracts one disk or the whole set by running the payload programs one after another. Loading
- * and the option checks come first, then the output directory is prepared, and only then does a
- * PayloadRunner start children that see that directory as drive C:. The first failure ends the
+ * and the option checks come first, then the output directory is prepared and its free space is
+ * compared with what the chosen disks unpack to, and only then does a PayloadRunner start
+ * children that see that directory as drive C:. The first failure ends the
  * run, and disks extracted before it stay in place. The result is 0, 2 for options that do not
  * suit the file or directory, 128 plus the signal number after an interruption, a payload's own
  * positive status, or 1.
  */
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/io_status.h"
 #include "platform/tool_process.h"
@@ -36,10 +42,83 @@
   return std::string(sub_dir);
 }
 
+// The directory below `root` that the payload of `disk` fills.
+fs::path DiskDirectory(const fs::path& root, const DiskView& disk) {
+  return root / LastComponent(records::FieldText(disk.record.DstSubDir));
+}
+
+// The disks that `number` (options.disk) stands for, in the set's order.
+std::vector<const DiskView*> ChosenDisks(const Distribution& d, int number) {
+  std::vector<const DiskView*> chosen;
+  for (const DiskView& disk : d.disks)
+    if (number == 0 || disk.number == number) chosen.push_back(&disk);
+  return chosen;
+}
+
+// The declared sizes of the files in the disk's archive, added up.
+std::uint64_t UnpackedSize(const DiskView& disk) {
+  std::uint64_t size = 0;
+  for (const auto& entry : disk.entries)
+    if (!entry.directory) size += entry.size;
+  return size;
+}
+
+struct SpaceNeed {
+  std::uint64_t written = 0;   // the set's files, as they stand after the last payload
+  std::uint64_t replaced = 0;  // the files that stand under the same names now
+};
+
+// Counts only what is certain: a disk without a sound archive adds nothing.
+SpaceNeed MeasureSpace(const std::vector<const DiskView*>& chosen, const fs::path& root) {
+  // Disks may share a directory and a file name. The later file replaces the earlier one, so
+  // each path counts once, with the size it has in the end.
+  std::map<fs::path, std::uint64_t> sizes;
+  for (const DiskView* disk : chosen) {
+    if (!disk->archive_sound) continue;
+    const fs::path directory = DiskDirectory(root, *disk);
+    for (const auto& entry : disk->entries)
+      if (!entry.directory) sizes[(directory / entry.path).lexically_normal()] = entry.size;
+  }
+  SpaceNeed need;
+  for (const auto& [path, size] : sizes) {
+    need.written += size;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) continue;
+    const std::uintmax_t present = fs::file_size(path, ec);
+    if (!ec) need.replaced += present;
+  }
+  return need;
+}
+
+// False, with the shortage and the size of each chosen disk on `err`, when the files cannot
+// fit. A file system that does not tell its size is trusted to hold them.
+bool FitsOutput(const std::vector<const DiskView*>& chosen, const fs::path& root,
+                const std::string& output, TextOutput& err) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(root, ec);
+  if (ec || space.capacity == 0) return true;
+  const SpaceNeed need = MeasureSpace(chosen, root);
+  if (need.written <= need.replaced) return true;
+  const std::uint64_t missing = need.written - need.replaced;
+  if (missing <= space.available) return true;
+  err << Prefix() << output << ": " << missing << " more bytes are needed, " << space.available
+      << " are free; nothing was extracted\n";
+  for (const DiskView* disk : chosen) {
+    err << "  disk " << disk->number << ": ";
+    if (disk->archive_sound) {
+      err << UnpackedSize(*disk) << " bytes\n";
+    } else {
+      err << "size not known\n";
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // options.disk 0 stands for the whole set. `set` may be null; otherwise it is filled before the
-// first payload runs, so its contents do not show that the extraction succeeded.
+// first payload runs, so its contents do not show that the extraction succeeded. A refusal for
+// want of space comes earlier and leaves it as it was.
 int Extract(const ExtractOptions& options, TextOutput& err, ExtractedSet* set) {
   Distribution d;
   if (!LoadForCommand(options.file, /*sound=*/true, d, err)) return 1;
@@ -55,14 +134,14 @@
         << d.disks.size() << " disk(s)\n";
     return 2;
   }
+  const std::vector<const DiskView*> chosen = ChosenDisks(d, options.disk);
   // Runs before the output directory is touched, looks only at the chosen disks, and names every
   // damaged one before it gives up.
   if (options.sound_archives_only) {
     bool damaged = false;
-    for (const DiskView& disk : d.disks) {
-      if ((options.disk == 0 || disk.number == options.disk) && disk.kind == PayloadKind::kPacked &&
-          !disk.archive_sound) {
-        err << Prefix() << PayloadName(d, disk) << ": damaged; nothing was extracted\n";
+    for (const DiskView* disk : chosen) {
+      if (disk->kind == PayloadKind::kPacked && !disk->archive_sound) {
+        err << Prefix() << PayloadName(d, *disk) << ": damaged; nothing was extracted\n";
         damaged = true;
       }
     }
@@ -88,6 +167,9 @@
     err << Prefix() << options.output << ": " << platform::SystemErrorText(ec.value()) << '\n';
     return 1;
   }
+  // Needs the resolved directory, and comes before the runner so that no payload is written out
+  // for a set that cannot fit.
+  if (!FitsOutput(chosen, root, options.output, err)) return 1;
   PayloadRunner runner(d);
   if (!runner.Prepare(error)) {
     err << Prefix() << error << '\n';
@@ -99,17 +181,15 @@
                                                   {"DERVANTO_CURRENT_DRIVE", "C"}};
   // Taken from the set's first disk, even when options.disk picks another.
   if (set != nullptr && !d.disks.empty()) {
-    set->install_directory =
-        (root / LastComponent(records::FieldText(d.disks.front().record.DstSubDir))).string();
+    set->install_directory = DiskDirectory(root, d.disks.front()).string();
     set->install_file = std::string(records::FieldText(d.header.InstallFile));
   }
   const int total = static_cast<int>(d.disks.size());
   // The share of the set done, by the size of the payloads extracted.
   std::uint64_t all_bytes = 0, done_bytes = 0;
-  for (const DiskView& disk : d.disks)
-    if (options.disk == 0 || disk.number == options.disk) all_bytes += disk.payload_size;
-  for (const DiskView& disk : d.disks) {
-    if (options.disk != 0 && disk.number != options.disk) continue;
+  for (const DiskView* disk : chosen) all_bytes += disk->payload_size;
+  for (const DiskView* chosen_disk : chosen) {
+    const DiskView& disk = *chosen_disk;
     // Tested between payloads, so that no new one starts after a signal. Signal 2 gives 130.
     if (platform::TerminationSignal() != 0) return 128 + platform::TerminationSignal();
     const std::string sub = LastComponent(records::FieldText(disk.record.DstSubDir));
